A world-laid texture smears on curved meshes. On a ball or a rounded corner, neighbouring vertices can face different sides, and the triangle between them then squeezes an arbitrary stretch of the texture into a few centimetres, worse the further the object stands from the world origin. World-laid textures should keep their scale across such triangles, and the turn from one side to the next should look like a gradual join in the pattern. Flat faces should still show a single side, with a 45 degree slope settling on the top. Surfaces that use the mesh's own uv must look as they do now.

When `aSurface.x` is positive, the vertex shader replaces the mesh uv with two world coordinates divided by that value. It picks the pair from the largest component of `vNormal`: `world.xz` for a face that looks mostly up or down, `world.zy` for one that looks along x, and `world.xy` otherwise. The result goes out in `vUv` and is interpolated like any other uv, and the fragment shader samples with it without knowing where it came from.

That is sound as long as all three corners of a triangle pick the same pair, which a box guarantees because each face has one normal. It fails as soon as two corners pick different pairs. Their uv then belong to unrelated coordinate systems, and interpolating between them gives values that belong to neither. The cause is therefore the stage in which the choice is made, not the choice itself.

A ball of radius 1 metre with one repeat per metre shows it. Take two vertices in the z = 0 plane, at 50 and 40 degrees above the x axis, with the ball centred at the origin. The first has the normal (0.643, 0.766, 0), picks `world.xz` and gets the uv (0.643, 0). The second has (0.766, 0.643, 0), picks `world.zy` and gets (0, 0.643). The vertices lie about 0.17 metres apart, yet the uv between them travel about 0.91 repeats, so the pattern is squeezed roughly five times and runs diagonally.

The centre of the ball makes this worse. With the same ball at (20, 1, 5), the first vertex gets (20.643, 5) and the second gets (5, 1.643), so more than fifteen repeats fall into the same 17 centimetres. The artefact therefore changes with where a level designer puts the object, which makes it hard to work around with the tiling value.

One cheap cure is to keep the choice in the vertex stage but pass it on as a flat value, so that each triangle uses the side of one of its corners. This removes the smear, but the border between two sides then follows the triangle edges, a zigzag that moves with the tessellation. Choosing in the fragment stage costs little more, because `vWorldPosition` and `vNormal` already arrive there. Only the size of a repeat is missing, so I pass it as `vMetresPerRepeat`, leave `vUv` as the mesh uv throughout, and let a new function, `SurfaceTexel`, decide how to sample.

I declare `vMetresPerRepeat` as `flat`, in both stages. It is the same for all vertices of an instance, so there is nothing to interpolate. It also means that all pixels of a triangle take the same side of the first branch in `SurfaceTexel`. That matters because the mesh-uv path keeps the plain `texture(uTexture, vUv)` call, whose mip level comes from derivatives between neighbouring pixels. Values of zero or below still mean mesh uv, as the present test `aSurface.x > 0.0` has it.

A hard choice per pixel would leave a visible line on a ball where two sides meet, so the sides need to overlap. Blending by the normal alone has a bad case, though: a flat roof at 45 degrees lies in the middle of the overlap over its whole area and would show two patterns on top of each other. I therefore make the width of the overlap depend on how much the surface bends. `Bend` divides the change of the normal between neighbouring pixels by the change of the world position, which gives roughly 1 / radius on a ball and about 0 on a flat face.

The overlap is fully open from a bend of 0.1, a radius of 10 metres, and closed at 0.01, a radius of 100 metres. Between those it opens smoothly. A very large, gently curved dome thus gets a hard line between sides instead of a join, which I accept: the pattern itself is still laid at the right scale there, and a lower limit would bring the bend of real surfaces closer to rounding noise in the derivatives.

An even tie needs care once the decision is made per pixel. Today the vertices of a flat 45 degree slope share one normal and one result. Per pixel, the interpolated components can differ in their last digits, and the slope could flicker between two sides. `kSideLead` adds 0.002 to the y component and 0.001 to x, which keeps the present order of top, then x, then z. The closed overlap is 0.0001 wide, narrower than those steps, so a tie goes to one side completely. The price is that a slope within about a tenth of a degree of the tie may now take the top where it took a side before.

On the ball at the origin, the point halfway between the two vertices has a normal of about (0.707, 0.707, 0). Its bend is about 1, so the overlap is 0.2 wide and the x and y sides take nearly equal shares. Each is sampled with its own uv, about (0, 0.70) and (0.70, 0), and each pattern keeps its scale. At 30 degrees the normal is (0.866, 0.5, 0), the components differ by far more than 0.2, and the x side is the only one sampled.

Averaging two unrelated patterns at equal strength makes the join look washed out. `JoinSides` therefore weights each share by the brightness of its texel and squares the result. With shares of 0.48 and 0.52 and brightnesses of 0.2 and 0.8, the brighter texel ends up with about 0.91 of the mix, so bricks cover the mortar of the other side and the join follows the pattern. It biases the join slightly towards bright texels, which seems a fair trade. The added 0.1 keeps the divisor above zero when all the texels are black.

The samples for single sides sit behind branches that can differ between neighbouring pixels, where the implicit derivatives of `texture` are undefined. I take the derivatives of the scaled world position before those branches and pass the matching components to `textureGrad`. This also avoids a wrong mip level along the border between two sides. The shader bodies are meant to stay within what GLSL ES 3.00 accepts, and `dFdx`, `dFdy`, `textureGrad` and `flat` varyings all belong to it.

For a box the outcome stays what it is. The top of a 4 metre box with 2 metres per repeat has the normal (0, 1, 0), so the y side gets a share of exactly 1, its uv are `world.xz` divided by 2, and two repeats appear as before. Such a face takes one texture sample, a curved surface takes two or three only inside the overlap, and a mesh-uv surface adds just one comparison. No uniform or attribute changes, so the code that fills them needs nothing new. In the fragment `main`, `n` merely has to be computed before the texel.

A test should render a world-laid ball away from the origin with a striped texture and check that the stripes keep their spacing across the turn between sides. It should also pin down the two repeats on the box top, a flat 45 degree slope that shows only the top projection, and a mesh-uv surface that matches its present image. Both stages have to be compiled and linked together in every shadow variant, because a mismatch in the `flat` qualifier can appear only at link time.

@@ -12,8 +12,8 @@
 // Locations 3 to 9 are per-instance and follow the field order that DrawBatches steps through in
 // fours of floats. Dividing the normal by the squared scale before applying the matrix leaves a
 // division by the scale: with x scaled by 2, the x part becomes 1 / 4 * 2 = 0.5 of itself.
-// World-laid uv come from the two axes the face spans, so the top of a 4 metre box with a tiling
-// of 2 shows two repeats however the mesh was scaled.
+// A world-laid texture is only announced here, by its size, and laid by the fragment stage: uv
+// chosen per vertex would smear over a triangle whose corners look to different sides.
 const char* const kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -35,6 +35,7 @@
 out vec4 vColor;
 out vec4 vEmission;
 out vec4 vShadowPosition;
+flat out float vMetresPerRepeat;  // of a world-laid texture, 0: mesh uv
 
 void main() {
   mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
@@ -46,12 +47,7 @@
   vNormal = normalize(linear * (aNormal / max(scale2, vec3(1e-8))));
   vWorldPosition = world.xyz;
   vUv = aUv;
-  if (aSurface.x > 0.0) {
-    // Laid on from the side the face looks to, so boxes of any size share one scale.
-    vec3 a = abs(vNormal);
-    vec2 plane = a.y >= max(a.x, a.z) ? world.xz : (a.x >= a.z ? world.zy : world.xy);
-    vUv = plane / aSurface.x;
-  }
+  vMetresPerRepeat = aSurface.x;
   vColor = aColor;
   vEmission = aEmission;
   vShadowPosition = uLightViewProjection * world;
@@ -59,6 +55,11 @@
 }
 )";
 
+// World-laid uv come from the two axes the face spans, so the top of a 4 metre box with a tiling
+// of 2 shows two repeats however the mesh was scaled. The side is chosen per pixel. A flat face
+// takes one side and one tap; a curved one blends the sides in a band where it turns from one to
+// the next. On a ball of radius 1 the normal (0.6, 0.8, 0) is just outside that band and shows the
+// top alone, while (0.7, 0.714, 0) shows the top and the x side in nearly equal shares.
 const char* const kLitFragment = R"(
 in vec3 vWorldPosition;
 in vec3 vNormal;
@@ -66,6 +67,7 @@
 in vec4 vColor;
 in vec4 vEmission;
 in vec4 vShadowPosition;
+flat in float vMetresPerRepeat;
 
 uniform sampler2D uTexture;
 uniform float uShadowTexel;
@@ -79,6 +81,67 @@
 uniform vec4 uFog;  // rgb: colour, a: density per metre; 0: no fog
 
 layout(location = 0) out vec4 fragColor;
+
+// How far two components of the normal may lie apart for both sides to show on a curved surface.
+const float kCurvedBand = 0.2;
+// The same for a flat face. Narrower than the steps in kSideLead, so a face whose normal lies
+// evenly between two sides still shows one of them alone.
+const float kFlatBand = 0.0001;
+// A head start that settles a tie alike for every pixel: top, then x, then z. Without it,
+// rounding would choose the side of a 45 degree slope pixel by pixel.
+const vec3 kSideLead = vec3(0.001, 0.002, 0.0);
+// Limits for Bend: flat from a radius of 100 metres up, fully curved from 10 metres down.
+const float kFlatBend = 0.01;
+const float kCurvedBend = 0.1;
+
+// How sharply the surface turns, in radians per metre: near 0 on a flat face, about 1 / radius
+// on a ball. The larger of the two screen directions counts, since a pillar bends in one only.
+float Bend(vec3 n) {
+  float across = length(dFdx(n)) / max(length(dFdx(vWorldPosition)), 1e-6);
+  float upward = length(dFdy(n)) / max(length(dFdy(vWorldPosition)), 1e-6);
+  return max(across, upward);
+}
+
+// The part each side has in the texel, named by the axis it is seen along; they add up to 1.
+vec3 SideShares(vec3 n, float band) {
+  vec3 facing = abs(n) + kSideLead;
+  float most = max(facing.y, max(facing.x, facing.z));
+  vec3 share = max(facing - most + band, 0.0);
+  return share / (share.x + share.y + share.z);
+}
+
+// Two patterns averaged at half strength look washed out. With the brighter texel ahead, the
+// join follows the pattern instead, the bricks of one side covering the mortar of the other.
+// A side without a share stays out, and a side alone comes through as it is.
+vec4 JoinSides(vec3 share, vec4 alongX, vec4 alongY, vec4 alongZ) {
+  const vec3 kLuma = vec3(0.2126, 0.7152, 0.0722);
+  vec3 brightness = vec3(dot(alongX.rgb, kLuma), dot(alongY.rgb, kLuma), dot(alongZ.rgb, kLuma));
+  // The 0.1 leaves something to divide by when every texel is black.
+  vec3 weight = share * (brightness + 0.1);
+  weight *= weight;
+  weight /= weight.x + weight.y + weight.z;
+  return alongX * weight.x + alongY * weight.y + alongZ * weight.z;
+}
+
+// The texture at this pixel, by the mesh's uv or laid on from the sides the surface looks to.
+vec4 SurfaceTexel(vec3 n) {
+  // Flat, so a whole triangle goes one way and the derivatives below stay defined.
+  if (vMetresPerRepeat <= 0.0) return texture(uTexture, vUv);
+  vec3 p = vWorldPosition / vMetresPerRepeat;
+  // Taken before the branches on the shares: neighbouring pixels may part ways there, and
+  // texture() could no longer find its mip level.
+  vec3 dx = dFdx(p);
+  vec3 dy = dFdy(p);
+  float curved = smoothstep(kFlatBend, kCurvedBend, Bend(n));
+  vec3 share = SideShares(n, mix(kFlatBand, kCurvedBand, curved));
+  vec4 alongX = vec4(0.0);
+  vec4 alongY = vec4(0.0);
+  vec4 alongZ = vec4(0.0);
+  if (share.x > 0.0) alongX = textureGrad(uTexture, p.zy, dx.zy, dy.zy);
+  if (share.y > 0.0) alongY = textureGrad(uTexture, p.xz, dx.xz, dy.xz);
+  if (share.z > 0.0) alongZ = textureGrad(uTexture, p.xy, dx.xy, dy.xy);
+  return JoinSides(share, alongX, alongY, alongZ);
+}
 
 // The map compares in hardware and filters the four nearest results, so one tap already
 // gives an edge a texel wide instead of a stair step.
@@ -109,8 +172,8 @@
 }
 
 void main() {
-  vec4 albedo = vColor * texture(uTexture, vUv);
   vec3 n = normalize(vNormal);
+  vec4 albedo = vColor * SurfaceTexel(n);
   // Sky above, ground bounce below: faces keep their shape in the shade.
   vec3 light = uAmbient * (0.7 + 0.3 * n.y);
   light += uSunRadiance * max(dot(n, -uSunDirection), 0.0) * SunVisibility();
